Unscramble can only tell whether a resource file is intact by writing its whole contents to standard output, one file per run. Checking a directory of resources therefore means one run per file and throwing the output away. We want `unscramble --check FILE...`, which reads every named file as the plain command does, reports its kind and plain size instead of its contents, carries on past bad files and ends with status 1 if any failed. A scrambled file that cannot be read again for the trailer check must also be reported as a failure, in both forms, instead of passing.

Unscramble does everything in one function. It insists on argc being 2, opens the file, collects the plain bytes in strPlain, runs CheckTrailer for a scrambled file, and then passes strPlain to VLToolWriteStdout. The verdict on a file and the output of its contents are the two ends of one if/else chain, so I cannot get the first without the second. Someone who only wants to know whether a set of resource files is whole has to run the command once per file and discard what it prints.

The reading half is exactly what a check needs. It already distinguishes scrambled from plain, reports a stream that fails, and asks CheckTrailer about a cut file. A second reader beside it would be a mistake, because the two could drift apart and a file that passes the check could then fail to unscramble. So I split the function: ReadPlain keeps the reading and the error messages, and hands back the plain bytes and the bScrambled flag through reference parameters.

ReadPlain returns 0 or 1, like the nResult it already carries, with the reason already printed by VLToolFail. That lets the existing catch block stay as it is. The only part that leaves the try block is the call to VLToolWriteStdout with its VLToolOutputFailed branch. VLToolWriteStdout reports failure through its bool result, so it does not depend on the handler for EVLException, and writing after the stream is destroyed makes no difference to the bytes.

Unscramble itself becomes short. It recognises `--check`, otherwise demands one file, calls ReadPlain, returns its status if that is not 0, and writes the contents. The property that a failing file writes nothing still holds, because the write comes only after ReadPlain has returned 0.

Check loops over the remaining arguments and calls ReadPlain for each. On a failure it remembers status 1 and goes on, since the point of naming many files is to learn about all the bad ones in one run. On success it prints one line with the path, the word scrambled or plain, and the size of the plain data. strPlain is declared inside the loop, so only one file's contents are held at a time.

One failure does stop the loop. If VLToolPrint cannot write, the following lines would be lost as well, so Check returns VLToolOutputFailed at once. That is the same answer the plain command gives when its output cannot be written.

I print the kind because a file without the magic is read plainly and so passes. A resource that should be scrambled but has lost its first bytes would look fine if the line said only that it was readable. Whether plain is acceptable is up to the caller, because plain files are legitimate input for this command; the word simply makes the case visible.

There is a weak point underneath that matters more once the command gives verdicts. ReadRaw returns an empty string when fopen fails, and it never looks at ferror, so a read error midway looks like the end of the file. CheckTrailer takes fewer than 12 bytes as nothing to complain about and returns "". A scrambled file that the stream reads but that cannot be opened a moment later therefore passes without its trailer having been looked at.

I change ReadRaw to return a bool and fill the data through a reference, with false for a failed fopen or a set error flag. CheckTrailer then returns a reason instead of "", so both the check and the plain command refuse the file. Diagnose has the mirror problem: an unreadable file gives it zero bytes, and it says the file is too short. With the bool it says that the file cannot be read, which is the true cause. I leave the branch for fewer than 12 bytes in CheckTrailer as it is, since it concerns a file that was read successfully.

Take a scrambled a.dat with 5 plain bytes and a plain b.txt of 12 bytes. Today `unscramble --check a.dat b.txt` gives argc 4, so the command answers with the usage error "unscramble takes one file: unscramble FILE" and reads neither. Afterwards it prints "a.dat: scrambled, 5 bytes" and "b.txt: plain, 12 bytes" and returns 0.

Now put a cut file between those two, one whose second-last byte is 7. That lies below kTrailerLow, which is 11, so CheckTrailer should give a reason and ReadPlain prints it as a malformed scrambled file. Check still goes on to b.txt, prints its line, and returns 1. Running the plain command on the cut file gives the same message and no output, as it does today.

The option is recognised only when at least one argument follows it. A lone argument other than `--help` or `-h` is taken as a file name today whatever it looks like, and I keep that, so `unscramble --check` alone tries to open a file of that name and most likely reports that it cannot be opened. A usage error would be a little friendlier there, but it would change what a currently valid line means. Two ordinary file names still give the usage error, and its text keeps its present beginning and adds the new form.

As far as I know, the dispatcher needs no change. VL_TOOL_COMMAND registers commands with any number of arguments and leaves the checking to them, and `--check` takes no value of its own, so it should arrive in argv as typed. That is still worth confirming with one run through main. The command's usage lines and the comment at the top of the source both describe the command, so both gain the new form.

Tests should pin down the two success lines, including "1 byte" for a single byte and "0 bytes" for an empty plain file. They should also cover a bad file placed between two good ones, expecting both good lines, one message on standard error and status 1. For the plain form, the contents should stay byte for byte the same and a cut file should still write nothing. The failed second read is hard to provoke from outside, because the file must become unreadable between two opens, so I would settle that part by reading the code.

@@ -2,6 +2,8 @@
 // resource file to standard output. A file without the "VLEE" magic is read
 // plainly, as the configuration reader does. The output is written once the
 // whole file has been read: a file that fails writes nothing.
+// vlstdtool unscramble --check FILE...: reads each file the same way, but
+// writes one line with its kind and plain size instead of its contents.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,24 +21,28 @@
 const unsigned kTrailerLow = 11;
 const unsigned kTrailerHigh = 110;
 
-std::string ReadRaw(const char* szPath)
+// The file's bytes as they are stored; false when it cannot be opened or
+// read to its end.
+bool ReadRaw(const char* szPath, std::string& data)
 {
-    std::string data;
     FILE* fp = fopen(szPath, "rb");
     if (fp == nullptr)
-        return data;
+        return false;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof(buf), fp)) > 0)
         data.append(buf, n);
+    const bool bRead = ferror(fp) == 0;
     fclose(fp);
-    return data;
+    return bRead;
 }
 
 // Why a file that starts with the magic cannot be read as a scrambled file.
 std::string Diagnose(const char* szPath)
 {
-    std::string data = ReadRaw(szPath);
+    std::string data;
+    if (!ReadRaw(szPath, data))
+        return "the file cannot be read";
     if (data.size() < 12)
         return "too short for a scrambled file (" + std::to_string(data.size()) + " bytes, at least 12 needed)";
     if (static_cast<unsigned char>(data[4]) != 0x31)
@@ -53,10 +59,13 @@
 
 // The format holds no length: a file cut at an even length still opens,
 // its last two bytes taken for the trailer. A first trailer byte that no
-// writer makes shows such a cut (or damage); "" when it is one.
+// writer makes shows such a cut (or damage); "" when it is one. A file that
+// cannot be read again is not taken for a whole one.
 std::string CheckTrailer(const char* szPath)
 {
-    std::string data = ReadRaw(szPath);
+    std::string data;
+    if (!ReadRaw(szPath, data))
+        return "the trailer cannot be checked: the file cannot be read again";
     if (data.size() < 12)
         return "";
     unsigned nFirst = static_cast<unsigned char>(data[data.size() - 2]);
@@ -70,11 +79,10 @@
     return szWhy;
 }
 
-int Unscramble(int argc, char** argv)
+// Reads the whole plain contents of a file and tells whether it is scrambled.
+// Returns 0, or 1 after saying on standard error why it cannot be read.
+int ReadPlain(const char* szPath, bool& bScrambled, std::string& strPlain)
 {
-    if (argc != 2)
-        return VLToolUsage("unscramble takes one file: unscramble FILE");
-    const char* szPath = argv[1];
     // Read as a regular file only: a FIFO or a device would block or never end.
     VL_BYTE magic[4] = {};
     VL_SIZE_T nMagic = 0;
@@ -88,13 +96,12 @@
         CVLExceptionOwner owner(e);
         return VLToolFail("%s: %s", szPath, VLToolReason(e).c_str());
     }
-    bool bScrambled = nMagic == 4 && std::memcmp(magic, "VLEE", 4) == 0;
+    bScrambled = nMagic == 4 && std::memcmp(magic, "VLEE", 4) == 0;
 
     IVLStream* pStream = bScrambled ? static_cast<IVLStream*>(new CVLEasyEncryptionFileStream())
                                     : static_cast<IVLStream*>(new CVLFileStream());
     int nResult = 0;
     bool bOpened = false;
-    std::string strPlain;
     try {
         pStream->SetName(szPath);
         pStream->Open(VL_OPEN_READ);
@@ -110,8 +117,6 @@
         const std::string strCut = bScrambled ? CheckTrailer(szPath) : std::string();
         if (!strCut.empty())
             nResult = VLToolFail("%s: malformed scrambled file: %s", szPath, strCut.c_str());
-        else if (!VLToolWriteStdout(strPlain.data(), strPlain.size()))
-            nResult = VLToolOutputFailed();
     } catch (EVLException* e) {
         CVLExceptionOwner owner(e);
         if (bScrambled)
@@ -124,9 +129,48 @@
     return nResult;
 }
 
+// Reads each file and writes a line for each one that can be read. A bad file
+// does not keep the next ones from being read; 1 when any of them failed.
+int Check(int nFiles, char** ppFiles)
+{
+    int nResult = 0;
+    for (int i = 0; i < nFiles; ++i) {
+        bool bScrambled = false;
+        std::string strPlain;
+        if (ReadPlain(ppFiles[i], bScrambled, strPlain) != 0) {
+            nResult = 1;
+            continue;
+        }
+        if (!VLToolPrint("%s: %s, %zu byte%s\n", ppFiles[i], bScrambled ? "scrambled" : "plain", strPlain.size(),
+                         strPlain.size() == 1 ? "" : "s"))
+            return VLToolOutputFailed();
+    }
+    return nResult;
+}
+
+int Unscramble(int argc, char** argv)
+{
+    // A lone argument is the file to unscramble, whatever it looks like.
+    if (argc > 2 && std::strcmp(argv[1], "--check") == 0)
+        return Check(argc - 2, argv + 2);
+    if (argc != 2)
+        return VLToolUsage("unscramble takes one file: unscramble FILE, or unscramble --check FILE...");
+    bool bScrambled = false;
+    std::string strPlain;
+    const int nStatus = ReadPlain(argv[1], bScrambled, strPlain);
+    if (nStatus != 0)
+        return nStatus;
+    if (!VLToolWriteStdout(strPlain.data(), strPlain.size()))
+        return VLToolOutputFailed();
+    return 0;
+}
+
 }  // namespace
 
 VL_TOOL_COMMAND(unscramble, "unscramble",
                 "  unscramble FILE   write the plain contents of the scrambled resource file FILE to\n"
-                "                    standard output (a file without the \"VLEE\" magic is copied as it is)\n",
+                "                    standard output (a file without the \"VLEE\" magic is copied as it is)\n"
+                "  unscramble --check FILE...\n"
+                "                    read each FILE the same way, but write its kind (scrambled or plain)\n"
+                "                    and plain size instead of its contents; status 1 when any fails\n",
                 Unscramble);
